A process that dies in the middle of replacing a file leaves its temporary file beside the target, and nothing cleans it up later. Each crash can add another stray `.tmp` file to the user's folder. After a successful replacement, please also remove the temporaries that earlier, crashed replacements of the same file left behind. A temporary that may still be in use must stay: remove one only if its process no longer runs and it is more than a day older than the new file. A cleanup problem must not make the replacement fail.

`CreateTemporary` builds its name from the target path, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The comment above it already admits that a crashed process can leave such a file behind. The present answer is only to step over it: if the name is taken, `open` fails with `EEXIST` and the loop tries the next counter value. The leftover itself stays where it is.

That is enough for correctness but not for tidiness. After a crash the next run normally has a different process id, so it never even meets the old name. The data folder and the profile store both replace files through this function, so the strays collect in folders that users look into, and each may hold a complete or partial copy of old content.

Take `/data/profile.json` as the target, with `profile.json.4711-0.tmp` lying beside it, three days old, and no process 4711 running. Today a successful replacement calls `SyncDirectory` and returns true, and the stray is still there. A later process that happens to have the id 4711 skips it and uses `profile.json.4711-1.tmp`. With the change, the same replacement finds the stray, sees that process 4711 is gone and that the file is more than a day older than the new one, and unlinks it.

The natural place for the cleanup is this file, because only it knows how the temporaries are named. To keep the writer and the recogniser of that name from drifting apart, I put the format into one function, `TemporaryName`, and let `CreateTemporary` call it. The resulting names are the same as today, which matters because the leftovers already on disk carry them.

Recognising a name has to be strict, since the consequence is a deletion. `TemporaryOwner` checks for the target's file name followed by a dot, reads the process id and the counter with `std::from_chars`, then builds the name again from those two numbers and compares. The comparison covers the dash, the `.tmp` ending, leading zeros and trailing text in one step. For example, `profile.json.4711-007.tmp` parses as 4711 and 7, but the rebuilt name is `profile.json.4711-7.tmp`, so the file is left alone. An id too large for `pid_t` makes `from_chars` report an error, and an id that is not positive is refused before it can reach `kill`, where such values address process groups.

Whether the owner is alive is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `HasEnded` returns false for it and the temporary stays. This process's own id also counts as alive, which protects a temporary that another thread is writing at that moment.

The process check alone is not sufficient. A folder can be shared with another machine or with a container that has its own process ids, and there a live writer's id may look unused from here. So I also require the temporary to be more than a day older than the file just put in place. A replacement writes its pieces and is done, so a day leaves a very wide margin. The opposite mistake, an old id reused by an unrelated process, merely keeps a stray until some later replacement.

For the age I compare the two modification times instead of asking the system clock. The target has just been written into the same folder, so its `st_mtime` is a good "now" on that file system's own terms, even when a file server's clock differs from the local one. If a leftover's time lies in the future, the difference is negative and the file is kept.

The cleanup runs after `SyncDirectory`, when the replacement is complete and its directory entry has been synced as far as possible. Running it first would delay the write that the caller actually asked for, and a crash during the scan would then cost more than a missed cleanup. An unlink that does not survive a power failure is simply repeated next time. The price of this order is that a replacement which fails also cleans nothing, which I find acceptable because it then leaves the folder's other files alone.

`RemoveLeftovers` returns nothing, and each of its system call failures just ends the scan or skips an entry. A folder that may be written but not listed makes `opendir` fail, and the function still returns true as it does today. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, because the string building inside the loop can throw and the handle should not leak then.

Two alternatives are worth rejecting. An unnamed temporary made with `O_TMPFILE` would leave no strays, but it is specific to Linux, and linking it into place does not overwrite an existing target. Sweeping every `.tmp` file in the folder would be simpler, but it would delete files that this code never made. I also use `lstat` and insist on a regular file, so a symbolic link or a directory with a matching name survives.

The scan does cost one pass over the folder per replacement. Entries that do not match are dropped after a prefix comparison, and a replacement already waits for a directory sync, so I expect the pass to be small beside that in ordinary folders. Remembering which folders have been scanned would add shared state for little gain. One visible consequence remains: a user's own file that exactly follows the naming pattern, has an unused id and is older than a day is treated as a leftover too.

A test should create a few neighbours of the target, set their modification times, replace the target and look at what is left. A two-day-old temporary of a child process that has exited and been reaped should be gone. The same file with a current time, one carrying the test's own process id, one belonging to a different target and the `-007` spelling should all remain. The target's content and the true result should be checked in the same run, because the cleanup must not affect either of them.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +28,17 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
+// The process id in the name tells later which process a leftover belonged to.
+std::string TemporaryName(const std::string& path, pid_t process, unsigned number) {
+    return path + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
 // A new file beside `path`, or -1. A name can be taken by the leftover of a process that
 // crashed with the same id, so a taken name moves on to the next.
 int CreateTemporary(const std::string& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = TemporaryName(path, ::getpid(), counter++);
         // 0666 lets the umask decide a new file's permissions, as for any file created here.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -45,11 +54,67 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The rename itself is only durable once the directory entry is on disk.
 void SyncDirectory(const std::string& directory) {
     posix::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
         ::fsync(fd.Get()); // the file is already replaced; a failure here cannot undo that
+}
+
+// The process that made the temporary called `name` for `file`, both without their folder;
+// nothing if `name` is not such a temporary.
+std::optional<pid_t> TemporaryOwner(std::string_view name, const std::string& file) {
+    const std::string prefix = file + ".";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, error] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (error != std::errc() || process <= 0 || dash == end)
+        return std::nullopt;
+    unsigned number = 0;
+    if (std::from_chars(dash + 1, end, number).ec != std::errc())
+        return std::nullopt;
+    // Only a name that comes out the same again was made here.
+    if (name != TemporaryName(file, process, number))
+        return std::nullopt;
+    return process;
+}
+
+bool HasEnded(pid_t process) {
+    // Signal 0 is never sent; any error but ESRCH means that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that crashed processes left beside the just replaced `target`. The
+// replacement has succeeded by then, so whatever fails here is left for the next time.
+void RemoveLeftovers(const std::string& target) {
+    // A process on another machine or in a container can look ended from here, so a
+    // temporary also has to be too old to be still in use.
+    constexpr time_t minimumAge = 24 * 60 * 60;
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) != 0)
+        return;
+    const std::string directory = Directory(target);
+    const std::string file = FileName(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+    if (!entries)
+        return;
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, file);
+        if (!owner || !HasEnded(*owner))
+            continue;
+        const std::string leftover = directory + "/" + entry->d_name;
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            replaced.st_mtime - status.st_mtime > minimumAge)
+            ::unlink(leftover.c_str());
+    }
 }
 
 // The file a path names once symbolic links are followed, also when the last link's target
@@ -121,6 +186,7 @@
         return false;
     }
     SyncDirectory(Directory(target));
+    RemoveLeftovers(target);
     return true;
 }
 
